In the networked match, F4 opens the chat during play but does nothing while the match is paused. A pause is when two partners are most likely to want a word, yet they must resume play first. F4 should open the chat from a pause too, bringing the partner along and taking over the pause, so that leaving the chat resumes play. P and Escape keep their present meaning in a pause.

While game.paused is set, PartnerMatchKey looks at two keys: P calls PartnerResumeKey and Escape calls PartnerQuit. It then returns true whatever the key was, so F4 is swallowed. The F4 case that opens the chat belongs to the open-play keys, which a paused match does not reach. The player has to press P, let the ball move again, and then press F4.

The rest of the path is already prepared for a chat that starts in a pause. OpenChatFromMatch clears game.paused and stops the kMatchPause loop when the match is paused, because the partner can open the chat while this side is paused. If the chat cannot open, it sets tickEnabled to 0 for a paused match, so the pause simply goes on. The partner's game answers "#" by calling the same OpenChatFromMatch, so its own pause is taken over in the same way. What is missing is only the local key.

I put the F4 action into a small helper, OpenChatKey, and call it from both open play and the pause, so the repeat check and the "#" message cannot drift apart. The pause keys move into PausedKey, a switch in the style of OwnPlayKey. Handling F4 ahead of the paused check would be shorter, but it would also let the key through at moments when open play holds it back, and that is not wanted here. Sending "*2" before opening the chat is another option, but it would set the partner's play going for a moment just before the chat stops it again. The comment in OpenChatFromMatch names only the partner as the one who opens the chat during a pause, so it has to mention this side's F4 as well.

With paused at 1, F4 and repeat 0 today give no chat and no message, and paused stays 1. With the change, OpenChatFromMatch runs, paused becomes 0, the pause loop stops and "#" goes to the partner. With repeat 1, F4 still does nothing in a pause. The pause does not come back after the chat: leaving it calls PartnerMatchResume, which is also what happens when the partner opens the chat during a pause. If the partner's game refuses the chat, it answers "~" and stays paused while this side probably goes back to play. Pressing P there should bring it back, since that resumes its own side once the message is sent.

A test should pause the match, press F4, and check that the chat screen is current, paused is 0 and "#" was sent once. It should also check that an auto-repeated F4 leaves the pause alone, that a chat which fails to open leaves paused at 1 with tickEnabled at 0 and sends no "#", and that P and Escape in a pause still resume and quit. One more case should have both sides paused and confirm that both end up in the chat and that both resume when it is left.

@@ -179,6 +179,23 @@
 
 namespace {
 
+// F4, in open play or in a pause: the chat opens here, then the partner is told to follow.
+void OpenChatKey(int repeat) {
+  if (repeat == 0 && OpenChatFromMatch()) (void)PartnerSendEventChecked("#");
+}
+
+// The keys of a pause; any other does nothing until play goes on.
+void PausedKey(uint32_t key, int repeat) {
+  switch (key) {
+    case kKeyP: PartnerResumeKey(); break;
+    // The chat takes over the pause: leaving it resumes play.
+    case kKeyF4: OpenChatKey(repeat); break;
+    // A partner who never resumes must not hold this player in the pause.
+    case kKeyEscape: PartnerQuit(); break;
+    default: break;
+  }
+}
+
 // The keys of open play that only the networked match has; true when key was one of them
 // (Space only when nobody is selected yet: there is nobody to tackle or kick with).
 bool OwnPlayKey(uint32_t key, int repeat) {
@@ -192,7 +209,7 @@
       if (repeat == 0 && !game.isHost) PartnerMatchLoadAndSend();
       return true;
     case kKeyF4:
-      if (repeat == 0 && OpenChatFromMatch()) (void)PartnerSendEventChecked("#");
+      OpenChatKey(repeat);
       return true;
     case kKeySpace: return game.selectedIndex < 0;
     default: return false;
@@ -205,9 +222,7 @@
 bool PartnerMatchKey(uint32_t key, int repeat, int leftHand) {
   if (game.matchLeft) return true;
   if (game.paused) {
-    if (key == kKeyP) PartnerResumeKey();
-    // A partner who never resumes must not hold this player in the pause.
-    if (key == kKeyEscape) PartnerQuit();
+    PausedKey(key, repeat);
     return true;
   }
   // The host's break ends only when the guest says so: Escape must still leave a partner
@@ -412,8 +427,8 @@
     game.tickEnabled = game.paused ? 0 : 1;
     return false;
   }
-  // The partner opened the chat while this side paused: the chat takes over the pause,
-  // and leaving it resumes both.
+  // Opened in a pause, by this side's F4 or by the partner: the chat takes over the
+  // pause, and leaving it resumes both.
   if (game.paused) {
     game.paused = 0;
     SoundStop(Snd(kMatchPause));
